Matching a captured line against a log event's format does far more work than it needs to. The format is read again for each line of the log. Each text field is also tried at every length from the longest down, with a string copied each time, so a line that nearly fits a format with two text fields is very costly to reject. Tests count events in whole daemon logs, so this cost grows with the log. Please make matching and the event queries cheaper over long logs. The answers must stay exactly as they are today, including which text each field gets.

The matcher, match_event, walks the message and the format together. It compares literal text one character at a time, and at a '%' it asks take_conversion what kind of field follows. The format is therefore interpreted while the message is being consumed, and nothing learned about it survives the call. When count_events or events_in goes over a log, the same short format is decoded from its first character for each line.

The larger cost is in text fields. For a %s, the loop starts at the full length of the remaining message and goes down to 0. At each length it copies the candidate into fields and calls match_event on what is left. Most of those calls fail on their first comparison, because the literal after the field does not start at that position. The matcher finds this out only after it has built a string and made a recursive call.

Take the stale format, "dropped stale: %s (process gone)", and the message "dropped stale: MODE gaming (process gone)". After the opening literal, 26 characters remain. The present loop tries the lengths 26, 25 and so on down to 11, where " (process gone)" finally lines up. That is 16 attempts, each with its own text and its own recursive call, to find one field of 11 characters.

With two text fields the effect multiplies. Each length of the first field at which the following literal fits starts another full countdown for the second. A line that agrees with the format up to its last literal and then differs is the worst case, because every combination has to fail before the answer is no. Events such as a failed kernel write have exactly this shape: two text fields with a fixed ending.

What the matcher lacks is knowledge of the literal that comes after a text field. If it had that literal as a whole, it could search for it and visit only the positions where it occurs. So I want to read the format first, into the literal before the first conversion and then a list of fields, each with its kind and the literal text that follows it. I call these event_format and format_field, and parse_format builds them.

The literals have to be owned strings rather than views into the format. "%%" stands for one '%' in the message, so the literal text to look for is not always a contiguous piece of the format. parse_format appends one '%' for that pair and removes two characters from the format, which is the rule the present loop applies while matching.

The matching itself moves to match_fields, which takes the remaining message and the remaining fields. For a text field it calls rfind with the field's tail. The last occurrence gives the longest possible field, and if the rest does not match, the next search starts one position further left. This visits the same successful candidates in the same order as the countdown and skips only the lengths that could not have worked. The header promises that a text field takes as much as still lets the rest match, so searching from the right is essential; a forward find would give the shortest text first.

In the stale example, rfind returns 11 straight away and the field is "MODE gaming" after one attempt. In the example that the matcher's comment already uses, format "a %s, %s" and message "a x, y, z", the present loop tries lengths 7, 6 and 5 for the first field before it succeeds at 4. The new search finds ", " at position 4 of "x, y, z" at once and gives "x, y". The second field has an empty tail, so it takes "z". Both versions return the same two texts.

The empty tail needs some care. It arises when a text field ends the format or when another conversion follows it directly. Searching a string_view backwards for an empty string gives its size first, and then each smaller position down to 0. That is precisely the old sequence of lengths, so "%s%d" against "ab12" still gives "ab1" and "2". The loop must stop after trying length 0, because subtracting 1 from an unsigned zero would wrap around and restart the search from the end.

Number fields keep their present rule: an optional minus, then the whole run of digits, with none given back. The only addition is that the tail is checked immediately after the digits. Two number conversions with nothing between them still fail on a single run of digits, since the first has an empty tail and leaves the second no digits. I considered rejecting a minus for %u and %zu, but that would change answers, and this work is only about cost.

A conversion that take_conversion does not know makes parse_format return nullopt. Today such a format never matches either: a match has to use up the whole format, and reaching the unknown conversion returns false. So event_fields can return nullopt, count_events can return 0 and events_in can return an empty list without looking at the log. The comment in take_conversion names match_event as the place where this is reported, so it has to name parse_format instead.

Reading the format separately only pays off if the queries do it once. Both count_events overloads and events_in will therefore parse before their loop and pass the result to match_event, which checks the opening literal and then the fields. In the overload for several formats, I leave out those that do not parse, and the inner loop stops at the first format that fits, so a line still counts once. event_fields and is_event take a single message, so they still read the format on each call. I accept that, because keeping parsed formats between calls would add state to helpers that have none.

A regular expression from the standard library would be another route, but each literal would need escaping, and the longest-first rule would be hidden in the pattern. The small parser keeps that rule visible in one loop. It does not remove backtracking altogether: a message in which the tail occurs many times is still tried at each of them. That is needed for correctness, since the last occurrence is not always the one that lets the remainder fit.

Tests should pin down the answers rather than the speed. Useful cases are the "a x, y, z" example, a text field that is empty, a text field directly followed by a number, "%%" within a literal, and a tail whose last occurrence is the wrong one. A format with %5d should give nullopt for one message and a count of 0 for a log. For several formats, a line that fits two of them should count once. The signatures of the public functions stay as they are, so callers such as the soak ledger need no change.

@@ -89,7 +89,7 @@
 // The conversion at the front of `format` (after its '%'), which it consumes.
 std::optional<field_kind> take_conversion(std::string_view& format) {
     // Only these bare conversions are known. One with a width or another length, such as %5d or
-    // %ld, gives nullopt, and match_event then reports no match.
+    // %ld, gives nullopt, and parse_format then rejects the whole format, so that it fits no message.
     for (std::string_view conversion : {"d", "u", "zu"})
         if (format.starts_with(conversion)) {
             format.remove_prefix(conversion.size());
@@ -105,27 +105,51 @@
     return std::nullopt;
 }
 
-// Walks message and format together, each call on its own copies of the views. A text field is
-// tried at each length from the longest down, with a recursive call matching the rest. With format
-// "a %s, %s" and message "a x, y, z", the first field shrinks from "x, y, z" to "x, y" before ",
-// z" fits, giving "x, y" and "z". On failure fields may hold leftovers, which event_fields
-// discards.
-bool match_event(std::string_view message, std::string_view format,
-                 std::vector<std::string>& fields) {
+// One conversion of a format, with the literal text between it and the next one (or the end).
+struct format_field {
+    field_kind kind;
+    std::string tail;
+};
+
+// A format taken apart: "a %s, %d" has the head "a ", a text field with the tail ", " and a
+// number field with an empty tail.
+struct event_format {
+    std::string head;
+    std::vector<format_field> fields;
+};
+
+// nullopt when the format has a conversion that take_conversion does not know.
+std::optional<event_format> parse_format(std::string_view format) {
+    event_format parsed;
+    // Where literal text goes: the head at first, then the tail of the newest field. It is set
+    // anew after each emplace_back, which may move the fields.
+    std::string* literal = &parsed.head;
     while (!format.empty()) {
-        // Literal text must agree character by character. "%%" stands for one '%' in the message,
-        // so it takes two characters off the format and one off the message.
+        // "%%" stands for one '%' in the message, so it takes two characters off the format and
+        // adds one to the literal.
         if (format.front() != '%' || format.starts_with("%%")) {
-            if (message.empty() || message.front() != format.front()) return false;
-            size_t literal = format.starts_with("%%") ? 2 : 1;
-            message.remove_prefix(1);
-            format.remove_prefix(literal);
+            literal->push_back(format.front());
+            format.remove_prefix(format.front() == '%' ? 2 : 1);
             continue;
         }
         format.remove_prefix(1);
         std::optional<field_kind> kind = take_conversion(format);
-        if (!kind) return false;
-        if (*kind == field_kind::number) {
+        if (!kind) return std::nullopt;
+        literal = &parsed.fields.emplace_back(format_field{*kind, {}}).tail;
+    }
+    return parsed;
+}
+
+// Matches message against the expected fields and their tails. A text field is tried at each place
+// where its tail occurs, from the last one back, with a recursive call matching the rest. With
+// format "a %s, %s" and message "a x, y, z", the last ", " ends the first field, giving "x, y" and
+// "z". On failure fields may hold leftovers, which match_event discards.
+bool match_fields(std::string_view message, std::span<const format_field> expected,
+                  std::vector<std::string>& fields) {
+    while (!expected.empty()) {
+        const format_field& field = expected.front();
+        expected = expected.subspan(1);
+        if (field.kind == field_kind::number) {
             // A leading minus is accepted for each number conversion, but at least one digit must
             // follow: "-12 x" gives "-12", while "-" alone does not match.
             size_t len = !message.empty() && message.front() == '-' ? 1 : 0;
@@ -137,29 +161,43 @@
             // conversions need a literal between them to match.
             fields.emplace_back(message.substr(0, len));
             message.remove_prefix(len);
+            if (!message.starts_with(field.tail)) return false;
+            message.remove_prefix(field.tail.size());
             continue;
         }
         size_t before = fields.size();
-        // Starting one above the size and decrementing in the test lets the unsigned counter reach
-        // 0: for "abc" the lengths tried are 3, 2, 1 and 0, so a text field may be empty.
-        for (size_t len = message.size() + 1; len-- > 0;) {
+        // An empty tail occurs everywhere: for "abc" the lengths tried are then 3, 2, 1 and 0. A
+        // text field may be empty, so length 0 is tried before the search ends.
+        size_t len = message.rfind(field.tail);
+        while (len != std::string_view::npos) {
             fields.emplace_back(message.substr(0, len));
-            if (match_event(message.substr(len), format, fields)) return true;
+            if (match_fields(message.substr(len + field.tail.size()), expected, fields)) return true;
             // Drops this attempt's text and whatever the failed recursive call added after it.
             fields.resize(before);
+            if (len == 0) break;
+            len = message.rfind(field.tail, len - 1);
         }
         return false;
     }
     // The format is used up; text left over in the message means it is another event.
     return message.empty();
 }
+
+std::optional<std::vector<std::string>> match_event(std::string_view message,
+                                                    const event_format& format) {
+    if (!message.starts_with(format.head)) return std::nullopt;
+    std::vector<std::string> fields;
+    if (!match_fields(message.substr(format.head.size()), format.fields, fields))
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> event_fields(std::string_view message,
                                                      std::string_view format) {
-    std::vector<std::string> fields;
-    if (!match_event(message, format, fields)) return std::nullopt;
-    return fields;
+    const std::optional<event_format> parsed = parse_format(format);
+    if (!parsed) return std::nullopt;
+    return match_event(message, *parsed);
 }
 
 bool is_event(std::string_view message, std::string_view format) {
@@ -168,9 +206,11 @@
 
 // A line without the daemon's prefix takes part with its whole text as the message.
 int count_events(std::string_view captured, std::string_view format) {
-    int count = 0;
-    for (const captured_line& line : parse_log(captured))
-        count += is_event(line.message, format);
+    const std::optional<event_format> parsed = parse_format(format);
+    if (!parsed) return 0;
+    int count = 0;
+    for (const captured_line& line : parse_log(captured))
+        count += match_event(line.message, *parsed).has_value();
     return count;
 }
 
@@ -180,22 +220,32 @@
     return false;
 }
 
-// A line counts once even when several of the formats fit it, since is_any_event stops at the
-// first.
+// A line counts once even when several of the formats fit it, since the inner loop stops at the
+// first. A format that parse_format rejects fits no line, so it is left out.
 int count_events(std::string_view captured, std::span<const char* const> formats) {
-    int count = 0;
-    for (const captured_line& line : parse_log(captured))
-        count += is_any_event(line.message, formats);
+    std::vector<event_format> parsed;
+    for (const char* format : formats)
+        if (std::optional<event_format> one = parse_format(format))
+            parsed.push_back(std::move(*one));
+    int count = 0;
+    for (const captured_line& line : parse_log(captured))
+        for (const event_format& format : parsed)
+            if (match_event(line.message, format)) {
+                ++count;
+                break;
+            }
     return count;
 }
 
 std::vector<std::vector<std::string>> events_in(std::string_view captured,
                                                 std::string_view format) {
     std::vector<std::vector<std::string>> found;
+    const std::optional<event_format> parsed = parse_format(format);
+    if (!parsed) return found;
     // An event without conversions still adds an entry, an empty list, so the size of the result
     // is the number of matching lines.
     for (const captured_line& line : parse_log(captured))
-        if (std::optional<std::vector<std::string>> fields = event_fields(line.message, format))
+        if (std::optional<std::vector<std::string>> fields = match_event(line.message, *parsed))
             found.push_back(std::move(*fields));
     return found;
 }
